Replacing a session's history while another thread appends can leave the new history misnumbered. ReplaceMessages resets the counter, lets go of the writer's mutex, and only then numbers the new messages, so an append that gets in between takes number 1 and the replacement starts later. Two overlapping replacements can collide in the same way. The platform uses these numbers to show the conversation, so a replacement must always start at 1, whatever other threads do with the writer. What single-threaded callers get, including sent content, returned errors and the failure log, should stay as it is.

AppendMessages does all the work today: it takes mu_, numbers the messages with ++seq_, converts them, and sends the batch before it releases the mutex. ReplaceMessages wants the same work with the counter starting again, so it sets seq_ to 0 and calls AppendMessages. Because AppendMessages locks mu_ itself and the mutex is not recursive, the reset has to sit in an inner scope that releases the mutex first. The comment there gives deadlock as the reason, and that reason is correct, but the price is a gap between the reset and the numbering.

In that gap seq_ is 0 and nobody holds the mutex. A second thread waiting in AppendMessages can take it, number its messages from 1 and send them. When the replacing thread locks again, it continues from wherever that append left the counter. The header promises that ReplaceMessages restarts the numbering at 1, so this is a broken promise and not just an unlucky order. The overlap is possible in principle because a session calls its writer outside the session's own lock, so that lock does not keep two writer calls apart.

Take a writer that has already sent three messages, so seq_ is 3. Thread A replaces the history with two messages while thread B appends one. Under the present code A can set seq_ to 0 and release mu_, B can then send its message as number 1, and A's two messages go out as 2 and 3. B's message now stands at the head of a history it does not begin. With one hold of the mutex only two outcomes remain: B sends 4 and then A sends 1 and 2, or A sends 1 and 2 and then B sends 3.

Two replacements can collide without any append. If both reset the counter before either one numbers its messages, a replacement of two messages gets 1 and 2, and the other one, with three messages, gets 3, 4 and 5. The second reset is lost, because it happened before the first batch was numbered. When the reset and the numbering share one critical section, the second replacement gets 1, 2 and 3, as it would if the calls came one after the other.

So ReplaceMessages has to hold mu_ from the reset until the send returns, which means it can no longer go through a function that locks. The work must live somewhere that expects the mutex to be held already. A private member for the locked case would be the usual shape, but it needs a declaration in the class, and I want to keep the interface untouched. Helpers in an unnamed namespace do the same job if they receive the state they need, with the counter passed by reference.

A recursive mutex would also let ReplaceMessages keep calling AppendMessages, but I don't want it. It changes a member's type, and it hides a mistake the present mutex makes obvious: a sender that calls back into the same writer would quietly number and send a nested batch in the middle of the outer send. Copying the loop into ReplaceMessages would avoid the lock problem too, but then two copies of the entry conversion would have to stay in step.

I split the work into two helpers because the halves need different things. BuildHistorySync takes the identifiers, the stage control, the counter and the messages, and returns the finished message. SendHistorySync takes the sender, the run id and that message, and owns the failure log. Both public functions then read the same way: lock, reset if replacing, build and send. The entry count for the log is now read from the message itself through history_sync(), still before the message is moved into the sender.

Several behaviours have to survive the move. The counter advances while the batch is built, so a failed send still uses up its numbers, and a writer without a sender still advances the counter and returns success. The stage name is still read once per batch and only when a stage control exists. An empty replacement still sends a batch with no entries and leaves the counter at 0. A failed send logs the same text with the same keys and returns the sender's status unchanged.

The locking rule for senders does not get stricter. The mutex is already held during the send in both functions, so a sender that calls back into the writer deadlocks today and will still deadlock. That warning belongs beside the code that calls the sender, so it moves to SendHistorySync. BuildHistorySync states that its caller holds the mutex, and the comment at the top of the file has to stop saying that replacing resets the counter and then appends.

A single-threaded test should pin down three appended messages as 1 to 3, a replacement of two as 1 and 2, and a following append as 3. For the race, I would run appends and replacements from separate threads against a recording sender, with batch sizes that tell the two apart, and check that each replacement batch starts at 1. The present code fails that test only when the threads happen to meet in the gap, so it needs many rounds. The new code must pass it under any scheduling.

@@ -1,8 +1,9 @@
 /*
  * Turns session messages into numbered history entries and passes them to the outbound sender as
- * one protobuf message per call. Appending does the real work: it numbers, converts and sends
- * under the writer's mutex. Replacing resets the counter and then appends, while forking builds a
- * separate writer with its own counter and mutex but the same task, run, stage control and sender.
+ * one protobuf message per call. Appending and replacing share the helpers that number, convert
+ * and send, and each holds the writer's mutex for its whole call, so that replacing resets the
+ * counter and numbers the new history in one step. Forking builds a separate writer with its own
+ * counter and mutex but the same task, run, stage control and sender.
  */
 #include "worker/runs/history_writer.h"
 
@@ -36,20 +37,23 @@
   return extra.empty() ? std::string() : util::EncodeJSON(extra);
 }
 
-Status GrpcMessageWriter::AppendMessages(std::string_view,
-                                         std::span<const core::types::Message> messages) {
-  // Held until the send returns, so the sender must not call back into this writer: the mutex is
-  // not recursive.
-  std::lock_guard lock(mu_);
+namespace {
+
+// The one message a call sends: `messages` as entries numbered on from `seq`, which is left at the
+// last number given out. The caller holds the mutex that guards `seq`, and keeps it until the
+// message is sent, so that entries leave in number order.
+::worker::v1::WorkerMessage BuildHistorySync(const std::string& task_id, const std::string& run_id,
+                                             const pipeline::StageControl* control, int32_t& seq,
+                                             std::span<const core::types::Message> messages) {
   ::worker::v1::WorkerMessage out;
   ::worker::v1::HistorySync& sync = *out.mutable_history_sync();
-  sync.set_task_id(task_id_);
-  sync.set_run_id(run_id_);
+  sync.set_task_id(task_id);
+  sync.set_run_id(run_id);
   for (const core::types::Message& m : messages) {
     ::worker::v1::HistoryEntry& entry = *sync.add_entries();
     // Three messages on a new writer get 1, 2 and 3, and the next batch starts at 4. A failed send
     // does not give its numbers back.
-    entry.set_seq(++seq_);
+    entry.set_seq(++seq);
     entry.set_role(m.role);
     entry.set_content(m.content);
     entry.set_extra(HistoryExtra(m));
@@ -57,28 +61,44 @@
   }
   // Read once per call, so a batch carries a single stage name even if the stage changes
   // meanwhile.
-  if (control_) sync.set_stage_name(control_->CurrentStage());
-  // Counted before the send, because sync refers into out, which is moved away there.
-  const int entries = sync.entries_size();
-  if (!send_) return {};
-  Status sent = send_(std::move(out));
+  if (control != nullptr) sync.set_stage_name(control->CurrentStage());
+  return out;
+}
+
+// Hands `out` to the sender, logs a failure and returns the sender's status. Called with the
+// writer's mutex held, so the sender must not call back into that writer: the mutex is not
+// recursive.
+Status SendHistorySync(const OutboundSender& send, const std::string& run_id,
+                       ::worker::v1::WorkerMessage out) {
+  if (!send) return {};
+  // Counted before the send, because out is moved away there.
+  const int entries = out.history_sync().entries_size();
+  Status sent = send(std::move(out));
   if (!sent) {
     static const auto log = util::logging::New("worker");
-    log->Errorw("failed to send history sync", "component", "worker", "run_id", run_id_, "entries",
+    log->Errorw("failed to send history sync", "component", "worker", "run_id", run_id, "entries",
                 entries, "error", sent.error().message());
   }
   return sent;
 }
 
-Status GrpcMessageWriter::ReplaceMessages(std::string_view session_id,
+}  // namespace
+
+Status GrpcMessageWriter::AppendMessages(std::string_view,
+                                         std::span<const core::types::Message> messages) {
+  std::lock_guard lock(mu_);
+  return SendHistorySync(
+      send_, run_id_, BuildHistorySync(task_id_, run_id_, control_.get(), seq_, messages));
+}
+
+Status GrpcMessageWriter::ReplaceMessages(std::string_view,
                                           std::span<const core::types::Message> messages) {
-  {
-    // The inner scope releases the mutex before AppendMessages locks it again; holding it across
-    // that call would deadlock.
-    std::lock_guard lock(mu_);
-    seq_ = 0;
-  }
-  return AppendMessages(session_id, messages);
+  // The reset and the numbering share one hold of the mutex: were it released in between, an
+  // append on another thread could take number 1 and stand ahead of the new history.
+  std::lock_guard lock(mu_);
+  seq_ = 0;
+  return SendHistorySync(
+      send_, run_id_, BuildHistorySync(task_id_, run_id_, control_.get(), seq_, messages));
 }
 
 std::shared_ptr<core::session::MessageWriter> GrpcMessageWriter::Fork(std::string_view,
